The help box names a field by the text that stands left of it on the screen, but the name can come out wrong. A field with nothing but a window's frame beside it gets the whole frame line as its name. A text laid across the row contributes what stands under and right of the field too, and a lone "$" hides the label before it. Labels painted by a repeat group are missed below their first row. The name should be the nearest words left of the field, without frame characters or padding, or empty when there are none. Ordinary labels must read as they do now.

label_of decides what a field is called in its help. It goes through the text elements, keeps those on the field's row that start left of the field, and takes the one with the greatest starting column. It then converts the whole text to UTF-8, strips blanks and dollar signs from the end and drops one colon. For a plain text such as "Before Date:" at column 7, with the date at column 20, that gives "Before Date", which is right.

The weakness is that it reasons about elements when the question is about cells. An element that starts left of the field is taken as a label whatever it contains and however far it reaches. The frame of a window is also a text element: a box character, a run of transparent cells and another box character. When such a line starts on the field's row and no other text stands closer, it wins the search.

Take a frame line at row 2, column 1, made of "║", forty transparent cells and "║", and an entry field at row 2, column 19 with no text of its own. At present the line is the nearest text, to_utf8 turns the transparent cells into blanks, and the trimming stops at once because the last character is "║". The label is therefore the complete frame line, 42 cells wide. It is not empty, so a date field there does not even reach its fallback name "Date".

With the new lines, the same text is first cut at the field, which leaves 18 cells: "║" and seventeen transparent ones. None of them holds a word, so that text yields no label and the result is an empty string. The date field then falls back on "Date" and an amount field on "Amount", while text and number fields pass the empty label on, as the comment in entry_rules describes.

The second case is a text that runs across the row with labels inside it. Suppose the text at column 1 reads "║ Date:", then ten transparent cells, then "Amount: $", more transparent cells and a closing "║". A date field at column 9 gets the entire line as its label today, including "Amount" and the right border. In the new version only the first eight cells count, the frame character is a boundary, and the label is "Date". An amount field at column 27 sees 26 cells, and the nearest piece among them is "Amount: $", which trims to "Amount".

Cutting at the field's column is not enough for that second field, because "Date:" is still among its cells. Something has to separate the two labels. I treat a frame character as a separator, and also two or more transparent cells in a row. A single transparent cell stays inside a label, because an author may write one between two words. I leave runs of ordinary blanks alone, since a label with a double blank inside it reads as one label today and should go on doing so.

For the frame characters I use the code range 0xB0 to 0xDF. Code page 437 keeps its shades, box lines and blocks together there, and no letter or digit lies among them. Listing only the few box characters that a form happens to use would be shorter to read, but it would break as soon as another screen chose single lines or a shaded ground. The test has to run on the CP437 bytes, so the conversion to UTF-8 moves to the end, when the words are already known.

The third case is the dollar sign as an element of its own. With "Amount:" at column 5, "$" at column 14 and the field at column 15, the present search settles on "$", strips it and returns an empty string, although a perfectly good label stands on the same row. The fix is to make a candidate count only when words are left after trimming. The "$" then drops out and "Amount" is found. The same rule lets the search pass over a text of blanks.

The fourth case is repetition. An element can name a repeat group, and the group holds the number of rows and columns and the steps between them. The present condition compares only the element's own row with the field's row, so a label repeated down a form is found on its first row and missed on the others. The new code works out each painted position as the element's row and column plus a multiple of the group's steps. I infer from the way screen definitions are written that the element's own position is the first of these, and that still deserves a check against the painter.

An element without a group needs no separate path. A default Element already has one row down and one column across, so it serves as a group that paints once. For the group reference itself I rely on the definition being sound: the program has a validate function for screen definitions that reports a repeat reference to something other than a repeat group, so I add no second check here.

I considered painting the whole row into a buffer and reading the label back from it. That would handle texts lying over one another, but it would lose the boundary between two separate elements that stand one cell apart, and they would run together into one label. Keeping the elements apart and comparing the columns where their words begin preserves the present rule of the greatest column. On equal columns the first element found still wins, because the comparison remains strict.

Trimming keeps its order for the end of the label: blanks and dollar signs go first, then one colon. Two small things are new. Blanks in front of the words go, and so do blanks left in front of a dropped colon, so " Date :" becomes "Date" where it is " Date " today. A label such as "Amount: $" still gives "Amount". The signature of label_of does not change, and the help screen, which asks for the rules through field_rules, needs nothing new.

Tests should build small screen definitions and call label_of directly. One should put a field on the first row of a repeated frame with no text of its own and expect an empty string. Another should use the single line with "Date:" and "Amount: $" and expect the right name for a field after each. A separate "$", a label repeated over several rows with a field on the last of them, and the plain "Before Date:" case complete the set.

It is also worth pinning the result one level up. A date field beside a bare frame should produce an entry whose label is "Date", because that is where a wrong label reaches the user: it pushes a line of box characters into the help box in place of a name. The wording of the rules themselves stays outside this change, so existing expectations about those texts should hold.

@@ -2,7 +2,11 @@
 // (a type code, an account number, a reference) and else by its picture (a date, an amount, a
 // text), so that one kind of field reads the same on every screen. The dates follow the books'
 // date window in force.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/companies.h"
@@ -20,8 +24,8 @@
 // kind of element: an entry field goes on through entry_rules to the date, amount, text or number
 // wording that its picture calls for, and a pause field gets its wording from the screen's topic.
 // The date wording asks data::date_window() on every call and keeps nothing between calls, so it
-// follows the window in force. Labels are read off the screen itself by label_of. Wrapping and
-// padding are left to lay_out.
+// follows the window in force. Labels are read off the screen itself by label_of, from the cells
+// painted left of the field on its row. Wrapping and padding are left to lay_out.
 const std::string_view kTyped = "typed m/d/yy, mm/dd/yy or mmddyy (1/5/91, 01/05/91 or 010591)";
 
 // What a two-digit year means in the window in force.
@@ -139,9 +143,9 @@
   const std::string label = label_of(screen, field);
   switch (field.picture.kind) {
     case PictureKind::kDate:
-      // Dates and amounts fall back on a general name when the screen shows no text beside the
-      // field. Text and number rules pass the empty label on, and lay_out then sets them as a
-      // paragraph at the left edge.
+      // Dates and amounts fall back on a general name when the screen shows no words beside the
+      // field; a frame or a lone dollar sign is none. Text and number rules pass the empty label
+      // on, and lay_out then sets them as a paragraph at the left edge.
       return date_rules(screen, label.empty() ? "Date" : label);
     case PictureKind::kAmount:
       // The limit is written out here and not derived from the picture's width, so it has to be
@@ -157,6 +161,78 @@
   }
 }
 
+// A label found on the field's row.
+struct Label {
+  int col = 0;        // the window column where its words begin; 0 when there is none
+  std::string words;  // UTF-8
+};
+
+// A cell that shows nothing of its own.
+bool is_blank(char cell) { return cell == ' ' || cell == kTransparent; }
+
+// A cell of a frame, a divider or a shaded ground. Code page 437 keeps its shades, box lines and
+// blocks together in 0xB0 ... 0xDF, with no letter or digit among them.
+bool is_frame(char cell) {
+  const uint8_t code = static_cast<uint8_t>(cell);
+  return code >= 0xB0 && code <= 0xDF;
+}
+
+// Whether the cell at i parts two labels of one text: a frame cell does, and so does the second
+// of two transparent cells in a row. A single transparent cell may stand between two words.
+bool parts_labels(std::string_view cells, size_t i) {
+  if (is_frame(cells[i])) return true;
+  return i > 0 && cells[i] == kTransparent && cells[i - 1] == kTransparent;
+}
+
+// The words of a label without what surrounds them. Padding and the dollar sign go first, since
+// the colon can only be dropped once it is the last character: "Amount: $" becomes "Amount:" and
+// then "Amount".
+std::string_view trim_label(std::string_view piece) {
+  while (!piece.empty() && (is_blank(piece.back()) || piece.back() == '$')) piece.remove_suffix(1);
+  if (!piece.empty() && piece.back() == ':') piece.remove_suffix(1);
+  while (!piece.empty() && is_blank(piece.back())) piece.remove_suffix(1);
+  while (!piece.empty() && is_blank(piece.front())) piece.remove_prefix(1);
+  return piece;
+}
+
+// The last label in a stretch of CP437 cells whose first cell stands at column col. Pieces
+// without words (a border, a lone dollar sign) are passed over on the way to the left.
+Label last_label(std::string_view cells, int col) {
+  size_t end = cells.size();
+  while (end > 0) {
+    size_t begin = end;
+    while (begin > 0 && !parts_labels(cells, begin - 1)) --begin;
+    const std::string_view words = trim_label(cells.substr(begin, end - begin));
+    if (!words.empty()) {
+      return {col + static_cast<int>(words.data() - cells.data()), to_utf8(words)};
+    }
+    // The cell before the piece is the one that parted it from the next.
+    end = begin > 0 ? begin - 1 : 0;
+  }
+  return {};
+}
+
+// The label nearest to the field that one text element gives, wherever its repeat group paints
+// it. Only the cells left of the field count, so that a text running on under the field gives
+// nothing of what stands there or beyond.
+Label label_from(const ScreenDef& screen, const Element& e, const Element& field) {
+  const Element once{};  // one row down, one column across: a text that is not repeated
+  const Element& group = e.group > 0 ? screen.elements[static_cast<size_t>(e.group - 1)] : once;
+  Label nearest;
+  for (int down = 0; down < group.rows_down; ++down) {
+    if (e.row + down * group.row_step != field.row) continue;
+    for (int across = 0; across < group.cols_across; ++across) {
+      const int col = e.col + across * group.col_step;
+      if (col >= field.col) continue;
+      const std::string_view cells =
+          std::string_view(e.text).substr(0, static_cast<size_t>(field.col - col));
+      Label label = last_label(cells, col);
+      if (label.col > nearest.col) nearest = std::move(label);
+    }
+  }
+  return nearest;
+}
+
 // The pause field of a screen: what the keys do where it waits.
 std::vector<Entry> pause_rules(const ScreenDef& screen) {
   // Topics that are not named here get the delete confirmation of the update forms. A new screen
@@ -174,22 +250,18 @@
 
 }  // namespace
 
-// Looks only at text elements on the field's own row that start left of it, and keeps the one with
-// the greatest column, so the order of the elements does not matter. On the purge form the date at
-// row 6, column 20 finds "Before Date:" at column 7 and yields "Before Date".
+// Looks only at what text elements paint on the field's own row left of it, and keeps the words
+// that begin at the greatest column, so the order of the elements does not matter. On the purge
+// form the date at row 6, column 20 finds "Before Date:" at column 7 and yields "Before Date". A
+// row with nothing but the window's frame beside the field yields "".
 std::string label_of(const ScreenDef& screen, const Element& field) {
-  const Element* nearest = nullptr;
+  Label nearest;
   for (const Element& e : screen.elements) {
-    if (e.kind != ElementKind::kText || e.row != field.row || e.col >= field.col) continue;
-    if (nearest == nullptr || e.col > nearest->col) nearest = &e;
-  }
-  if (nearest == nullptr) return "";
-  // Padding and the dollar sign go first, since the colon can only be dropped once it is the last
-  // character: "Amount: $" becomes "Amount:" and then "Amount".
-  std::string label = to_utf8(nearest->text);
-  while (!label.empty() && (label.back() == ' ' || label.back() == '$')) label.pop_back();
-  if (!label.empty() && label.back() == ':') label.pop_back();
-  return label;
+    if (e.kind != ElementKind::kText) continue;
+    Label label = label_from(screen, e, field);
+    if (label.col > nearest.col) nearest = std::move(label);
+  }
+  return nearest.words;
 }
 
 // Needs no screen or field, so help_lines can show the window on the title screen, where it takes
